The editor tests check `RunEditor` only by its exit status and by what the started program leaves on disk. `EditorCommand`, which promises the same argument vector without running anything, has no test here. Cover it for `VISUAL`, for `EDITOR`, for a default editor found on `PATH`, and for no editor at all, so that the two functions cannot drift apart unnoticed.

The header promises that `EditorCommand` returns the argument vector for a file exactly as `RunEditor` runs it, and an empty vector when there is no editor. The editor tests go through `RunEditor` instead: one expects 1 because `EDITOR=false` ran and failed, and the default-editor test reads a file called `ran` that a fake `nano` script writes. Those are effects of a run. They say nothing directly about what a caller of `EditorCommand` receives, so a wrong word order or a split file name there could pass unnoticed.

I want a separate test for the settings, because there the vector can be compared in full without starting a process. With `VISUAL` set to `cp -f`, `EDITOR` set to `false` and the file `/tmp/file one`, the expected vector is `cp`, `-f`, `/tmp/file one`. That one comparison shows that `VISUAL` wins, that its words are split, and that the blank in the file name splits nothing. With `VISUAL` unset, the same call should give `false` and the file. Using `cp` and `false` is harmless, since neither is run.

The same test can finish with the case of no editor: both variables unset and `PATH` pointing at the temporary directory, which should hold no editor. `RunEditor` reports that situation as -1, but -1 also stands for a command that could not start. An empty vector is the more precise answer, and the header states it. The new test changes `VISUAL`, `EDITOR` and `PATH`, so it belongs on the `EditorVariables` fixture, which probably restores all three afterwards; that is worth confirming, because later tests may need the real `PATH`.

The default editor is better checked where the fake `nano` already exists, at the end of the existing test. Here I do not want to compare the whole vector. The header does not say whether the first element is the bare name `nano` or the full path where it was found, and either would run the same script. So I compare only the file name part of the first element, and I expect the second element to be `/tmp/file one`, because the script's `$1` already shows the file in that position. The size has to be asserted first with `ASSERT_GE`, since indexing an empty vector would be undefined behaviour rather than a clean failure.

To tie the two functions together, I then pass that vector to `RunCommand` and expect status 0 and the same text, `nano /tmp/file one` with its newline. The file `ran` must be deleted before this second run. Otherwise the text written by the earlier `RunEditor` call would still be there, and the check would hold even if the script wrote nothing. The existing expectations on `RunEditor` stay as they are, and the program itself needs no change.

@@ -170,6 +170,22 @@
   EXPECT_EQ(qd::RunEditor(file.string()), 1);  // EDITOR=false ran and failed
 }
 
+// EditorCommand starts nothing, so the whole argument vector can be compared.
+TEST_F(EditorVariables, CommandIsTheWordsOfTheSettingThenTheFile) {
+  const std::string file = "/tmp/file one";
+  ::setenv("VISUAL", "cp -f", 1);
+  ::setenv("EDITOR", "false", 1);
+  // The blank in the setting separates two words; the one in the file name separates nothing.
+  EXPECT_EQ(qd::EditorCommand(file), (std::vector<std::string>{"cp", "-f", file}));
+
+  ::unsetenv("VISUAL");
+  EXPECT_EQ(qd::EditorCommand(file), (std::vector<std::string>{"false", file}));
+
+  ::unsetenv("EDITOR");
+  ::setenv("PATH", dir_.Path().string().c_str(), 1);  // no editor in there
+  EXPECT_TRUE(qd::EditorCommand(file).empty());
+}
+
 TEST_F(EditorVariables, FirstDefaultEditorOnThePathOrNone) {
   ::unsetenv("VISUAL");
   ::unsetenv("EDITOR");
@@ -190,6 +206,17 @@
   // /tmp/file.
   EXPECT_EQ(qd::RunEditor("/tmp/file one"), 0);
   EXPECT_EQ(ReadHostFile(dir_.Path() / "ran"), "nano /tmp/file one\n");  // nano before vi
+
+  // EditorCommand finds the same editor. Its first word may be the bare name or the path where the
+  // editor was found, so only the last part of it is compared.
+  const std::vector<std::string> command = qd::EditorCommand("/tmp/file one");
+  ASSERT_GE(command.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(command[0]).filename().string(), "nano");
+  EXPECT_EQ(command[1], "/tmp/file one");
+  // Without the removal, the text left by RunEditor would satisfy the last check.
+  std::filesystem::remove(dir_.Path() / "ran");
+  EXPECT_EQ(qd::RunCommand(command), 0);
+  EXPECT_EQ(ReadHostFile(dir_.Path() / "ran"), "nano /tmp/file one\n");
 }
 
 // A hand-over is prepared only for a sibling that is there to take it.
